Completing an existing prefix looks for the folders and files on its C: drive by exact spelling, apart from one special case for an all-capitals WIN.INI. A prefix whose drive holds WINDOWS or "PROGRAM FILES" therefore gets a second, nearly empty folder beside the real one, and a Win.ini gets a second win.ini. On Windows these are the same entry, so programs may end up reading the wrong one. Completion should accept what the drive already holds in any letter case and put missing pieces inside it. Names outside drive_c must keep their exact spelling.

Complete goes through kFolders, joins each name to the root and calls MakeHostFolders when IsFolder says that the path is not there. The host file system is normally case-sensitive, so that question is about one exact spelling. The names below drive_c, however, stand for entries on a Windows drive, where case does not distinguish two names. The present code applies the host's rule to names that follow the Windows rule.

The file loop shows that this problem is already half recognised. It skips drive_c/windows/win.ini when drive_c/windows/WIN.INI exists. That covers one extra spelling of one file, and only when the folder above it is spelled in lower case. Win.ini is not covered, and neither is a WIN.INI inside a folder called WINDOWS.

Take a prefix with a dosdevices folder, whose drive holds drive_c/WINDOWS/WIN.INI and drive_c/PROGRAM FILES. Under the present lines, IsFolder fails for drive_c/windows, drive_c/windows/temp and drive_c/Program Files, so all three are made. If no wineserver holds the prefix, the file loop then finds neither drive_c/windows/win.ini nor drive_c/windows/WIN.INI, and it writes a fresh win.ini into the new folder. The drive now has two Windows folders, and the one with the user's settings is the one that does not match the lower-case spelling.

This matters because the lookup of Windows paths prefers a name that exists exactly as asked and falls back to a match ignoring case only after that. A lookup of C:\windows\win.ini would find the real file before completion and the fresh stub after it. The installer, the registry calls and the kernel layer all go through EnsurePrefix, so simply starting the program can cause this on a prefix that was fine before.

With the new lines, PathInPrefix resolves drive_c/windows to drive_c/WINDOWS and drive_c/Program Files to drive_c/PROGRAM FILES, so neither folder is made. For drive_c/windows/temp it first settles on WINDOWS and then finds no temp inside, so the result is drive_c/WINDOWS/temp, and MakeHostFolders creates exactly that. The win.ini entry resolves to drive_c/WINDOWS/WIN.INI, which exists, so nothing is written. A second example is drive_c/windows/Win.ini: today a win.ini appears beside it, and afterwards the existing file is accepted.

The loose comparison has to stop at the drive. Wine opens dosdevices, drive_c and its registry files by their exact host names, and the c: link that Complete makes points to ../drive_c. If a folder called Drive_C were accepted in place of drive_c, that link would lead nowhere. PathInPrefix therefore matches a component by case only when it is not the first one and the first one equals kDriveFolder. Other names are joined as written, as they are now.

I considered adding more spellings to the existing WIN.INI condition, but the number of spellings grows with each letter, and the folder above the file would have to vary as well. Resolving the path one component at a time handles the folders and the file with the same code. It also makes the special case unnecessary, so the condition and its continue can go.

MatchEntry from the listing cache is the other obvious candidate, since it already matches names ignoring case. I prefer not to use it here. It also accepts 8.3 short names, which completion does not need, and it answers from cached listings, while completion should look at the disk as it is now, because another process may be completing the same prefix. A direct ListFolder call is enough, and it happens only when the exact spelling is missing, so a prefix with the usual names pays for no listing at all.

The exact spelling must win whenever it is present. A prefix that already has both windows and WINDOWS, perhaps because an earlier run made the second one, keeps using windows, which agrees with what the path lookup does. EntrySpelling checks the name as written first for this reason. When only other spellings exist, say WINDOWS and Windows, ListFolder gives them in no particular order, so I sort the names before choosing. The choice is then WINDOWS, the first in byte order, on each run and on any file system.

The kind of entry matters too. If the drive holds a plain file called WINDOWS, treating it as the Windows folder would make completion fail where today it succeeds by creating windows beside it. EntrySpelling therefore skips candidates that are not folders when a folder is wanted, and the components leading to a file are also required to be folders. For the last component of a file the test is Exists, which uses Lstat, so a dangling link called WIN.INI still counts as present, just as it does under the present condition.

ListFolder can fail, for instance on a drive folder that may be entered but not read. In that case EntrySpelling returns the name as written, and Complete goes on with that spelling. Reporting an error instead would turn prefixes that currently open into prefixes that do not, and a possible duplicate is the milder outcome. A folder that does not exist yet takes the same route, which is what a drive without a Windows folder needs.

For the comparison itself I write a small ASCII fold instead of calling strcasecmp. The result of strcasecmp may depend on the locale, and the letter I in WIN.INI is the one that Turkish rules treat differently. The names in kFolders and the win.ini name are plain ASCII, so folding A to Z is sufficient, and any other byte in a candidate simply has to be equal, which a non-ASCII byte never is against an ASCII name.

The parts of the path come from NamesBelow, applied to the root and the joined path. It expects normalised absolute paths; the prefix location is made absolute before it gets here, so that condition should hold, and the fixed names contain no dots or doubled slashes that would break it. The check for a running wineserver stays between the folders and the files, so the files are still left to the server while it runs. The comment above Complete should say that an entry on the drive counts as present in any case.

A test should build a prefix with dosdevices, drive_c/WINDOWS/WIN.INI and drive_c/PROGRAM FILES, call EnsurePrefix, and check that drive_c lists just those two names, that WINDOWS has gained temp and no win.ini, and that the content of WIN.INI is untouched. A second case should use drive_c/windows/Win.ini. A third should put a plain file called WINDOWS on the drive and expect a windows folder beside it. A last one should name a folder Drive_C next to dosdevices and expect a real drive_c to be made, which pins the limit of the loose match.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -45,6 +46,11 @@
   return AppendKey(HiveHeader(HiveRoot::kMachine), kCurrentVersionKey, kCurrentVersion, std::time(nullptr));
 }
 
+// The folder that Windows programs see as drive C:. Names below it follow the
+// rules of Windows, where an entry spelled in another case is the same entry.
+// The other names of a prefix are Wine's own and count only as written.
+constexpr std::string_view kDriveFolder = "drive_c";
+
 // Folders every prefix has; a missing one is made again on first use.
 constexpr const char* kFolders[] = {"dosdevices", "drive_c", "drive_c/windows", "drive_c/windows/temp",
                                     "drive_c/Program Files"};
@@ -111,6 +117,58 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return Fs().Lstat(path.c_str(), &info) == 0;
+}
+
+// True when two names differ at most in the case of ASCII letters. The names a
+// prefix must have are ASCII, so nothing else needs folding; strcasecmp would
+// make the answer depend on the locale.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What an entry must be to stand for a wanted name.
+enum class EntryKind { kFolder, kAny };
+
+bool HasEntry(const std::string& path, EntryKind kind) {
+  return kind == EntryKind::kFolder ? IsFolder(path) : Exists(path);
+}
+
+// The spelling under which folder holds the entry called name: name itself when
+// it is there, else the first in byte order of the entries of that kind that
+// differ from it in case only. When there is none, or the folder cannot be
+// listed, it is name as written, the spelling to create it under.
+std::string EntrySpelling(const std::string& folder, const std::string& name, EntryKind kind) {
+  if (HasEntry(JoinHost(folder, name), kind)) return name;
+  std::vector<std::string> names;
+  if (Fs().ListFolder(folder.c_str(), &names) != 0) return name;
+  // The listing has no order of its own; the choice must not change between runs.
+  std::sort(names.begin(), names.end());
+  for (const std::string& candidate : names) {
+    if (SameIgnoringCase(candidate, name) && HasEntry(JoinHost(folder, candidate), kind)) {
+      return candidate;
+    }
+  }
+  return name;
+}
+
+// The host path of something every prefix has, given by its name below root.
+// Each part below the drive folder is taken in the spelling the drive already
+// has, so that a missing entry is made inside the WINDOWS that is there and not
+// in a second windows beside it.
+std::string PathInPrefix(const std::string& root, std::string_view name, EntryKind kind) {
+  const std::vector<std::string> parts = NamesBelow(root, JoinHost(root, name));
+  std::string path = root;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const bool onDrive = i > 0 && parts.front() == kDriveFolder;
+    const bool last = i + 1 == parts.size();
+    const EntryKind wanted = last ? kind : EntryKind::kFolder;
+    path = JoinHost(path, onDrive ? EntrySpelling(path, parts[i], wanted) : parts[i]);
+  }
+  return path;
 }
 
 // A folder that may become a prefix: an empty one, or one that already holds
@@ -175,7 +233,8 @@
 }
 
 // Completes a prefix as Wine completes one: missing folders, drive links and
-// files are made, nothing that is there is changed. While a wineserver holds the
+// files are made, nothing that is there is changed. What lies on the drive counts
+// as there in any letter case, as Windows sees it. While a wineserver holds the
 // prefix, its files are left to the server.
 Status Complete(const std::string& root) {
   if (!IsFolder(root)) return Error{"the prefix " + root + " is no folder", ENOTDIR};
@@ -185,7 +244,7 @@
     if (!adoptable) return adoptable;
   }
   for (const char* folder : kFolders) {
-    const std::string path = JoinHost(root, folder);
+    const std::string path = PathInPrefix(root, folder, EntryKind::kFolder);
     if (!IsFolder(path)) {
       Status made = MakeHostFolders(path);
       if (!made) return made;
@@ -202,10 +261,7 @@
   }
   if (WineServerHolds(root)) return {};
   for (const PrefixFile& file : kFiles) {
-    const std::string path = JoinHost(root, file.name);
-    if (file.name == std::string_view("drive_c/windows/win.ini") && Exists(root + "/drive_c/windows/WIN.INI")) {
-      continue;
-    }
+    const std::string path = PathInPrefix(root, file.name, EntryKind::kAny);
     if (!Exists(path)) {
       Status written = WriteNewHostFile(path, file.text());
       if (!written && written.error().errnum != EEXIST) return written;
